When a tree reads its names from a NameSource and a name there no longer agrees with its node, FindIndex can return -1 for a name the source still holds, and nothing says so. The caller simply sees a missing member. Debug builds should write a readable line to stderr when InsertName adds a name that the source does not hold at the given position. They should do the same when a lookup misses a name that a node still has, in trees of up to 1024 names. Results stay the same, and release builds do no extra work.

A tree built with a NameSource does not keep the names it is sorted by. Each node stores an ItemIndex, and its name is whatever the source returns for that index at the moment of a comparison. The sort order therefore rests on a promise from outside: the source holds the inserted name at the given position, and that name stays the same for as long as the node exists. InsertName stores whatever position it is given and returns only whether the name was new, so a broken promise leaves no trace.

The symptom appears later and somewhere else. FindIndex walks by comparison and returns -1 when it reaches the sentinel. If one node's name has changed, the walk can turn away from that node and end in the same -1 that a truly absent name gives. The JSON list code passes the result of FindIndex straight on, so a stale index probably looks like a member that was never there. Whoever debugs that has no reason to suspect the tree.

It helps to ask which answers can actually be wrong. A hit returns ItemIndex only after the searched name compared equal to the node's current name, so with a source a hit always points at an item that has that name. Only a miss can be false. That makes the miss the right place for a check, and it also gives an exact test: does any node in the arena have this name right now?

Take a root named "d" with "b" as its less child and "f" as its greater child, inserted in the order b, d, f at positions 0, 1 and 2. Now the source's item 0 is renamed to "e" and the tree is not cleared. FindIndex("e") goes to the greater side of "d", to the less side of "f", reaches the sentinel and returns -1, although item 0 is called "e". With the check it still returns -1, but stderr also gets: name index: search misses "e" though node 1 names it (position 0, 3 nodes).

I considered checking the order of the nodes along the search path instead, because that costs only a comparison or two per step. In this example it finds nothing: the path for "e" visits "d" and "f", which are in order, and never touches the node that moved. Verifying the order of the whole tree would find it, but would also complain about trees that still answer the current question correctly. Comparing the missed name with each node reports exactly the misses that are wrong.

The price is a linear pass on each miss. If a caller looks up each new name before adding it, a very large object would become quadratic in debug builds. I therefore stop scanning above 1024 nodes; growing a tree to that size with one miss per name costs roughly half a million equality tests, which is acceptable in a debug build. A stale name in an ordinary object is still caught, and the mistake in the calling code is the same whatever the size of the object.

The second check belongs in InsertName, because a mismatch there is wrong from the start and the culprit is still on the call stack. A new node is the last one in the arena, so NodeCount() is its index, and one comparison of its name with the inserted name is enough. If InsertName is called with "x" and position 4 while the source holds "y" there, it returns true today and says nothing. It will still return true, and the report will show both names and the position. The JSON list code inserts the MemberName of a member already in its list, so the source can probably answer for that position at this point.

Both checks run only when source_ is set. Without a source, names come from ownNames_, the tree's own copy, so no outside change can reach them. An insert that finds the name already present adds no node, so the first check is skipped then. On an empty tree NodeCount() is 0 and the scan loop does not run.

The reports must be readable for any name. CompactText holds UTF-16 units, and ToAnsi would replace units that the system code page lacks, which could make two different names look alike. I print printable ASCII as it is and other units as hexadecimal escapes, and cut the name after 40 units. I write to stderr and do not abort, because the purpose is to explain a result and not to change what the caller gets. Everything sits under NDEBUG, so release builds compile none of it.

A test can use a small NameSource over a vector: insert three names, rename one, and look up the new name while capturing stderr. It should pin down that the result is still -1 and that the message names the right position. A second case should look up a name that is really absent and expect no output, and a third should insert with a mismatched position. These expectations apply only when NDEBUG is not defined.

@@ -5,13 +5,69 @@
  * FindIndex follows the same comparisons and returns the item position stored in the node. A
  * node's name comes from the NameSource at its ItemIndex when one is given, and otherwise from
  * ownNames_, which is indexed like the arena. ClearTree returns the tree to the empty state, which
- * allocates nothing.
+ * allocates nothing. With a NameSource the order holds only while the source keeps each name at its
+ * position; builds without NDEBUG write a line to stderr when an insert or a failed search shows
+ * that it did not.
  */
 #include "document/bal_tree.h"
+
+#include <cstdio>
+#include <string>
 
 #include "document/growth.h"
 
 namespace document {
+
+#ifndef NDEBUG
+namespace {
+
+// A failed search is checked against every node only up to this size, so that many misses in a
+// large object do not make a debug build quadratic.
+constexpr int32_t kMaxScannedNodes = 1024;
+constexpr size_t kMaxShownUnits = 40;
+
+// The name for a report: printable ASCII as it is, any other unit as a hexadecimal escape.
+std::string ShownName(const CompactText& name) {
+  std::string shown;
+  const size_t units = name.size();
+  for (size_t i = 0; i < units && i < kMaxShownUnits; ++i) {
+    const char16_t unit = name.UnitAt(i);
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      shown += escaped;
+    }
+  }
+  if (units > kMaxShownUnits) shown += "...";
+  return shown;
+}
+
+// Called right after an insert: the new node is the last one in the arena.
+void ReportWrongPosition(const TkxBalTree& tree, const CompactText& name) {
+  const int32_t node = tree.NodeCount();
+  const CompactText& held = tree.NodeName(node);
+  if (held == name) return;
+  std::fprintf(stderr, "name index: \"%s\" inserted at position %d, where the source has \"%s\"\n",
+               ShownName(name).c_str(), tree.Node(node).ItemIndex, ShownName(held).c_str());
+}
+
+// Called when a search fails: a node that has the name all the same was sorted by another one.
+void ReportFalseMiss(const TkxBalTree& tree, const CompactText& name) {
+  const int32_t count = tree.NodeCount();
+  if (count > kMaxScannedNodes) return;
+  for (int32_t node = 1; node <= count; ++node) {
+    if (!(tree.NodeName(node) == name)) continue;
+    std::fprintf(stderr,
+                 "name index: search misses \"%s\" though node %d names it (position %d, %d nodes)\n",
+                 ShownName(name).c_str(), node, tree.Node(node).ItemIndex, count);
+    return;
+  }
+}
+
+}  // namespace
+#endif
 
 TkxBalTree::TkxBalTree() : TkxBalTree(nullptr) {}
 
@@ -35,6 +91,9 @@
 bool TkxBalTree::InsertName(const CompactText& name, int32_t position) {
   bool inserted = false;
   root_ = Insert(root_, name, position, inserted);
+#ifndef NDEBUG
+  if (inserted && source_) ReportWrongPosition(*this, name);
+#endif
   return inserted;
 }
 
@@ -102,6 +161,10 @@
     if (order == 0) return nodes_[t].ItemIndex;
     t = order < 0 ? nodes_[t].LessChild : nodes_[t].GreaterChild;
   }
+#ifndef NDEBUG
+  // A hit has just been compared with the source's name; only a miss can be wrong.
+  if (source_) ReportFalseMiss(*this, name);
+#endif
   return -1;
 }
 
